The round-trip check in the chapter format fuzzer can give the wrong verdict. A last start within a second of the end of the tick range overflows when the check makes up a film length. A start thrown across more than half the range overflows the comparison and can pass as unmoved. Titles containing "|" or ending in a backslash go unchecked in every format, although only Resolve and ffmetadata cannot keep them. A refused second write is reported as changed chapters. Findings should be real, correctly worded, and not missed for these reasons.

The harness is only useful if its verdicts can be trusted, in both directions. A finding has to mean that the program broke a promise, and silence has to mean that the promise was tested. In four places `CheckFormat` falls short of that, and all four are faults of the harness rather than of any format.

The first is the made-up film length. `CheckFormat` sets `list.length` to the last chapter's start plus `kTicksPerSecond`, with no check that the sum fits. `Ticks` is a signed 64-bit integer, so its largest value is 9,223,372,036,854,775,807, and a second is 441,000,000,000 ticks. A file whose last chapter starts at 9,223,371,600,000,000,000 gives a sum of 9,223,372,041,000,000,000, which does not fit. That is undefined behaviour in the harness itself, and an undefined-behaviour sanitizer reports it as if the input had broken the program.

Such a start is probably reachable. `TicksOfSeconds` is documented to give nothing only when a time leaves the tick range, so a reader built on it can hand over anything up to the very end. Without a sanitizer the sum typically wraps to a large negative length. `WriteChapterList` is documented to refuse a film length before the last start, so the check then most likely ends there quietly.

I considered clamping the length to the largest `Ticks` value instead of giving up on these lists. The trouble is rounding: a format that rounds a start to the nearest millisecond or microsecond could round it past the end of the range, and its reader would then have to refuse the file. The harness would report that as a file that cannot be read back, which trades one doubtful finding for another. Stopping after the read gives the outcome that wrapping most likely gives today, but without the undefined behaviour, so `LengthAfter` returns nothing and `CheckFormat` returns.

The boundary needs care. The last start that still has room is 9,223,371,595,854,775,807, which gives a length of exactly the largest value, so the comparison in `LengthAfter` must be strictly greater than. One tick later there is no room. The comparison subtracts a second from the maximum, which cannot overflow, rather than adding one to the start.

The second fault is the comparison of starts. It takes `after.start - before.start` and passes the result to `std::llabs`. If a broken format turned a start of -4,611,686,018,427,387,904 into 4,611,686,018,427,387,904, the difference would be 2 to the power 63, one more than `Ticks` holds. In practice it wraps to the smallest value, `std::llabs` typically returns that same negative number, and a negative number is below any tolerance. The worst possible move can therefore pass as no move at all.

`MovedWithin` avoids taking the difference. It orders the two starts and moves the later one back by the tolerance, then asks whether that reaches the earlier one. For the example above, moving the later start back by the default tolerance of 220,500,000 ticks still leaves it far above the earlier one, so the check fails as it should. Where both starts are near each other the answer is the same as before, including at exactly the tolerance.

Moving back could itself underflow when the later start is near the bottom of the range, so that case is tested first. If the later start is less than one tolerance above the minimum, the earlier one cannot lie further than the tolerance below it, and the answer is yes. I preferred this to subtracting in unsigned arithmetic, which would be well defined but relies on wrapping and would trip a stricter sanitizer that also flags unsigned wraps.

The third fault concerns titles. `KeptEverywhere` asks whether every format keeps a title, so the limits of one format excuse all the others. Its own comment attributes the "|" to Resolve's markers and the trailing backslash to ffmpeg. A title such as "Intro | Part 1" read from a YouTube list is never compared today. If the writer cut it to "Intro", the second pass would not notice either, because "Intro" then survives unchanged.

`KeepsTitle` takes the format and applies those two limits only where they belong: "|" for `resolve` and the trailing backslash for `ffmetadata`. The CUE sheet's quote was already handled per format, as an extra condition beside the call, so it moves into the same function together with its explanation. "Intro | Part 1" is now compared in a YouTube list and still excused in a Resolve one. The title being checked was read from the same format in the first place, which makes it reasonable to expect it back.

I leave the other conditions general. Empty titles, line breaks and blanks at either end stay excused in every format, because the present lines do not say which formats could hold them. The limit of 1023 bytes belongs to mp4chaps, but I would have to check what its row is called before narrowing it, and a wrong name would silently apply no limit at all. The comment says that this limit is still shared.

The fourth fault is only in the wording of a finding. When the second trip through the format gives nothing, the condition `twice && ...` fails and the report says that the chapters change. In fact the writer refused chapters that it had accepted a moment before, which points to a different place in the code. A separate `Require` on `twice.has_value()` names that case, and the comparison after it then speaks only of real changes. The run aborts in both cases, as it does now.

With `std::llabs` gone, nothing else here appears to need `<cstdlib>`, while the new helpers need `<algorithm>` for `std::min` and `std::max` and `<limits>` for the ends of the range. The comment at the top also has to mention the new exception, since it promises a round trip for any chapters that a reader gives.

The cases worth pinning down as seeds are a last start exactly one second before the end of the range and one a tick later, in a format fine enough to express them. Beside those I would want a title with "|" and a title ending in a backslash, each in a format other than the one that cannot hold it. The comparison at opposite ends of the range cannot be provoked by a correct program, so `MovedWithin` has to be judged by reasoning through its values, as above.

@@ -2,14 +2,17 @@
 // which must either give chapters or raise the program's own error. Chapters it gives, written
 // again in the same format, must read back as the same chapters within the format's rounding:
 // as many, each start moved no further than the format rounds, each title kept where the
-// format can hold it. Written and read once more, they must not change at all.
+// format can hold it. Written and read once more, they must not change at all. Only a list whose
+// last chapter starts within a second of the end of the tick range is read and no more: the
+// length of its film, a second after that start, could not be given.
 //
 // The input's first byte chooses the format, its second the frame rate (odd: NTSC); the rest
 // is the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,13 +61,50 @@
   return kTicksPerSecond / 1000 / 2;
 }
 
-// Whether every format that holds titles keeps `title` as it is: one line without blanks at
-// either end and without a "|", which Resolve's markers cannot hold, short enough for mp4chaps,
-// not ending in a backslash, which ffmpeg reads with a blank after it.
-bool KeptEverywhere(const std::string& title) {
-  return !title.empty() && title.size() <= 1023 &&
-         title.find_first_of("\r\n|") == std::string::npos && title.find_first_of(" \t") != 0 &&
-         !title.ends_with(' ') && !title.ends_with('\t') && !title.ends_with('\\');
+// The length of a film whose last chapter starts at `lastStart`: a second more, or nothing when
+// that leaves the tick range.
+std::optional<Ticks> LengthAfter(Ticks lastStart) {
+  if (lastStart > std::numeric_limits<Ticks>::max() - kTicksPerSecond) {
+    return std::nullopt;
+  }
+  return lastStart + kTicksPerSecond;
+}
+
+// Whether a start moved from `before` to `after` by no more than `tolerance`, which is not
+// negative. The two may lie further apart than `Ticks` can count, so their difference is never
+// taken: the later one is moved back by `tolerance` instead. Where that would leave the tick
+// range, no start lies too far before it.
+bool MovedWithin(Ticks before, Ticks after, Ticks tolerance) {
+  const Ticks earlier = std::min(before, after);
+  const Ticks later = std::max(before, after);
+  return later < std::numeric_limits<Ticks>::min() + tolerance || later - tolerance <= earlier;
+}
+
+// Whether `format`, one that holds titles, must keep `title` as it is. Asked of every format is
+// one line that is not empty, without blanks at either end and short enough for mp4chaps; what
+// else a title may not have is the format's own.
+bool KeepsTitle(const ChapterFormat& format, const std::string& title) {
+  if (title.empty() || title.size() > 1023 ||
+      title.find_first_of("\r\n") != std::string::npos) {
+    return false;
+  }
+  if (title.starts_with(' ') || title.starts_with('\t') || title.ends_with(' ') ||
+      title.ends_with('\t')) {
+    return false;
+  }
+  if (format.name == "resolve") {
+    // A "|" starts the next field of a marker.
+    return title.find('|') == std::string::npos;
+  }
+  if (format.name == "ffmetadata") {
+    // ffmpeg reads a backslash at the end with a blank after it.
+    return !title.ends_with('\\');
+  }
+  if (format.name == "cue") {
+    // A CUE sheet has no escape for a quote in a title: it is written as an apostrophe.
+    return title.find('"') == std::string::npos;
+  }
+  return true;
 }
 
 std::vector<const ChapterFormat*> ReadableFormats() {
@@ -106,7 +146,10 @@
     return;
   }
   if (!list.chapters.empty()) {
-    list.length = list.chapters.back().start + kTicksPerSecond;
+    list.length = LengthAfter(list.chapters.back().start);
+    if (!list.length) {
+      return;
+    }
   }
   const std::optional<ChapterList> once = ThroughFormat(format, rate, list);
   if (!once) {
@@ -117,20 +160,19 @@
   for (std::size_t index = 0; index < list.chapters.size(); ++index) {
     const formats::Chapter& before = list.chapters[index];
     const formats::Chapter& after = once->chapters[index];
-    Require(std::llabs(after.start - before.start) <= Tolerance(format, rate),
+    Require(MovedWithin(before.start, after.start, Tolerance(format, rate)),
             "a start moved too far through a written file");
     if (!format.titles) {
       Require(after.title.empty(), "a format without titles gave one");
-    } else if (KeptEverywhere(before.title) &&
-               (format.name != "cue" || before.title.find('"') == std::string::npos)) {
-      // A CUE sheet has no escape for a quote in a title: it is written as an apostrophe.
+    } else if (KeepsTitle(format, before.title)) {
       Require(after.title == before.title, "a title changed through a written file");
     }
   }
   ChapterList again = *once;
   again.length = list.length;
   const std::optional<ChapterList> twice = ThroughFormat(format, rate, again);
-  Require(twice && twice->chapters == once->chapters,
+  Require(twice.has_value(), "chapters written and read once are refused when written again");
+  Require(twice->chapters == once->chapters,
           "chapters written and read once change when written and read again");
 }
 
